Some checks in the array file tests pass even when part of what they claim is broken. The test for a file that cannot be created reads the error text once, after three writers. The test for a file never opened reads the last error once, after three readers. The erase-and-write rule is tested for SaveArrayData3 only. The hostile-file limits are measured per value, so an overlong line of short values gets through. Each writer and reader should answer for its own result, and the limits should hold for the whole row, so that a regression cannot hide.

The weakness is in the tests' own logic: several checks state a rule for a group, but what they measure covers only one member of it or is too coarse to see a failure. FileNew itself needs no change. I want each writer and each reader to be judged on its own result, and I want the hostile-file limits to apply to what the readers actually cut, which is a line and not a single value.

The writers' failure test uses one FileNew for SaveArrayData, SaveArrayData2 and SaveArrayData3, and compares ErrorText() once at the end. The comment says that each of the three fails in the same way, but Open and Create start with a clean error state. The text left at the end therefore belongs to the last call, SaveArrayData3. If SaveArrayData returned false with a wrong or empty error text, the test would still pass.

The readers' test for a file never opened has the same shape with the opposite mechanism. No Open or Create happens there, so nothing clears the error between the calls. If RestArrayFile sets bad_file_descriptor and the other two readers return empty tables without recording anything, the single LastError() check at the end is still satisfied. One reader can vouch for all three.

The simplest cure for both is a separate FileNew per call, with the error read straight after it. Keeping one object and reading the error after each call would work for the writers, but not for the readers, because the error left by the first reader would still be there for the second. Separate objects make both tests read alike and remove any dependence on the order of the calls. The expected error text becomes one local string, so the three comparisons cannot drift apart.

The test WritersEraseTheNamedFileButWriteTheirOwn has a plural name but calls only SaveArrayData3. The class documents the rule for the writers in general: the name passed in is only erased, and the rows go to the object's own path. I extend the test to SaveArrayData and SaveArrayData2, and write "old" to the other file again before each call, since otherwise its absence would prove nothing. Each call writes a different text, so leftover bytes from the previous writer cannot satisfy the comparison. For the typed writer the expected bytes are "h", 253 blanks and the two line-end bytes, which make 256, followed by "typed", its marker and the line end.

The hostile-file test compares value.size() with 100 for the narrow reader and 1000 for the wide one. Those numbers come from the windows, and a window limits the characters kept from a line. Once commas split the line, a limit per value says little. The row has to be measured as the line it came from: the sizes of its values plus one comma between neighbours. Since every value is part of that sum, the new bound also covers the old one.

Take a line made of "a," repeated 2500 times, which is 5000 characters. Suppose the narrow reader wrongly kept all of it. The row would hold 2500 values of one character and a final empty one, so the present check passes on every value. Measured as a line, the row has 2500 characters of text and 2500 commas, which gives 5000 and fails the limit of 100. A correct narrow reader keeps the last 99 characters, which begin with a comma. That comma joins the first value, so the row has 50 values with 50 characters of text in total; the 49 commas between them bring the length to 99, and the check passes.

The present hostile inputs include long runs of a single letter and random bytes, but no line built purely from short values, so I add that one. Without it the stricter measure would have little to work on. Counting the commas matters for this input, because the text alone is only about half of the line. An empty row must not make the comma count wrap around, so it has to measure as zero.

I considered a parameterized suite over the writers, in the manner of the other suites in this file. The three functions take different arguments, though, so each case would need a small callable as well as its expected bytes, and that hides more than it saves for three calls. Plain consecutive blocks show the call, the erased file and the bytes together. The limit for typed text stays as it is, because that reader has no window.

The new expectations rest on behaviour that the class or the existing comments already state. The one point I infer is that SaveArrayData and SaveArrayData2 leave the same "Cannot create" text as SaveArrayData3, and that each reader records the bad descriptor itself. The comments in those two tests say as much, and a reader probably has to ask for the file size first, which fails on a descriptor that was never opened. If either turned out otherwise, that would be exactly the kind of difference these tests are meant to show.

@@ -276,17 +276,38 @@
   ASSERT_TRUE(file.SaveArrayData3(other, {{std::string("new")}}));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(ReadBytes(path_), "new\r\n");
+
+  // The other two writers follow the same rule. Each writes its own text, so bytes left by the
+  // writer before it cannot pass for its result.
+  WriteBytes(other, "old");
+  FileNew typed(path_);
+  ASSERT_TRUE(typed.SaveArrayData(other, {{std::string("typed")}}, "h"));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadBytes(path_), "h" + Blanks(253) + kTypedLineEnd + "typed\x03\n\r");
+
+  WriteBytes(other, "old");
+  FileNew oneLine(path_);
+  ASSERT_TRUE(oneLine.SaveArrayData2(other, {std::string("one line")}));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadBytes(path_), "one line\r\n");
 }
 
 TEST_F(ArrayFilesTest, WritersReportAFileThatCannotBeCreated) {
   const std::string missing = dir_.File("nowhere/array.txt");
-  FileNew file(missing);
-  EXPECT_FALSE(file.SaveArrayData(missing, {{std::string("a")}}, "h"));
-  EXPECT_FALSE(file.SaveArrayData2(missing, {std::string("a")}));
-  EXPECT_FALSE(file.SaveArrayData3(missing, {{std::string("a")}}));
   // Each of the three writers fails in the same way, and the error text names the path and the
-  // system's reason.
-  EXPECT_EQ(file.ErrorText(), "Cannot create \"" + missing + "\": No such file or directory");
+  // system's reason. Each has its own FileNew, so no writer's text stands in for another's.
+  const std::string expected = "Cannot create \"" + missing + "\": No such file or directory";
+  FileNew typed(missing);
+  EXPECT_FALSE(typed.SaveArrayData(missing, {{std::string("a")}}, "h"));
+  EXPECT_EQ(typed.ErrorText(), expected);
+
+  FileNew oneLine(missing);
+  EXPECT_FALSE(oneLine.SaveArrayData2(missing, {std::string("a")}));
+  EXPECT_EQ(oneLine.ErrorText(), expected);
+
+  FileNew table(missing);
+  EXPECT_FALSE(table.SaveArrayData3(missing, {{std::string("a")}}));
+  EXPECT_EQ(table.ErrorText(), expected);
 }
 
 TEST_F(ArrayFilesTest, CommaTableRoundTripsAsText) {
@@ -384,6 +405,20 @@
   return bytes;
 }
 
+// "a," count times: a long line in which no single value is long.
+std::string ShortValues(std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += "a,";
+  return line;
+}
+
+// The characters of the line a row was read from: its values and the commas between them.
+std::size_t LineLength(const TextRow& row) {
+  std::size_t length = row.empty() ? 0 : row.size() - 1;
+  for (const std::string& value : row) length += value.size();
+  return length;
+}
+
 constexpr std::size_t kMiB = 1024 * 1024;
 
 struct HostileCase {
@@ -395,16 +430,15 @@
 class HostileFileTest : public ArrayFilesTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileFileTest, ReadersReturn) {
-  // Returning at all is the main check. The size limits restate the windows: narrow values stay
-  // under 100, wide ones under 1000, and typed text never adds up to more than the file.
+  // Returning at all is the main check. The size limits restate the windows: a narrow row with its
+  // commas stays under 100 characters, a wide one under 1000, and typed text never adds up to more
+  // than the file.
   FileNew file = OpenWith(GetParam().content);
   const TextTable narrow = file.RestArrayFile();
   const TextTable wide = file.RestArrayFile2();
   const ArrayTable typed = file.RestArrayData();
-  for (const TextRow& row : narrow)
-    for (const std::string& value : row) EXPECT_LT(value.size(), 100u);
-  for (const TextRow& row : wide)
-    for (const std::string& value : row) EXPECT_LT(value.size(), 1000u);
+  for (const TextRow& row : narrow) EXPECT_LT(LineLength(row), 100u);
+  for (const TextRow& row : wide) EXPECT_LT(LineLength(row), 1000u);
   std::size_t typedBytes = 0;
   for (const ArrayRow& row : typed)
     for (const ArrayValue& value : row)
@@ -418,6 +452,7 @@
                                            HostileCase{"OneByte", "\r"},
                                            HostileCase{"TwoLineEndBytes", "\r\n"},
                                            HostileCase{"NoLineEnds", std::string(5000, 'a')},
+                                           HostileCase{"LongLineOfShortValues", ShortValues(2500) + "\r\n"},
                                            HostileCase{"OneMiBLine", std::string(kMiB, 'x') + "\r\n"},
                                            HostileCase{"OneMiBWithoutLineEnd", std::string(kMiB, 'x')},
                                            HostileCase{"OneMiBRandomBytes", RandomBytes(kMiB)}),
@@ -440,12 +475,20 @@
 
 TEST_F(ArrayFilesTest, ReadersOfAFileNeverOpenedGiveNothing) {
   // A file that was never opened gives empty tables from every reader, and its last error is
-  // bad_file_descriptor.
-  FileNew file(dir_.File("never"));
-  EXPECT_TRUE(file.RestArrayFile().empty());
-  EXPECT_TRUE(file.RestArrayFile2().empty());
-  EXPECT_TRUE(file.RestArrayData().empty());
-  EXPECT_EQ(file.LastError(), std::make_error_code(std::errc::bad_file_descriptor));
+  // bad_file_descriptor. The error stays until the next Open or Create, so each reader has its own
+  // FileNew and must set the error itself.
+  const std::error_code notOpen = std::make_error_code(std::errc::bad_file_descriptor);
+  FileNew narrow(dir_.File("never"));
+  EXPECT_TRUE(narrow.RestArrayFile().empty());
+  EXPECT_EQ(narrow.LastError(), notOpen);
+
+  FileNew wide(dir_.File("never"));
+  EXPECT_TRUE(wide.RestArrayFile2().empty());
+  EXPECT_EQ(wide.LastError(), notOpen);
+
+  FileNew typed(dir_.File("never"));
+  EXPECT_TRUE(typed.RestArrayData().empty());
+  EXPECT_EQ(typed.LastError(), notOpen);
 }
 
 }  // namespace
